A resizable window fitted on the screen before it is first shown loses the least size its layout would have given it. The user can then drag it so small that its controls are squashed, even on a screen with plenty of room. Where the window sets no least width or height of its own, keep the layout's wherever that fits the opening size. Opening size and position must stay as they are, and a layout too large for the screen must still give way.

For a resizable window, FitWindowOnScreen switches the layout to QLayout::SetNoConstraint and then sets the window's minimum to window.minimumSize() bounded to placement.clientSize. The intent is sound: a least size larger than the screen must not hold the window open beyond it. The flaw is in what window.minimumSize() returns at that moment. Under the default constraint, Qt copies the layout's minimum to the window only when the layout is activated, which normally happens on the first show. Before that, a window without an explicit minimum reports 0x0. The code stores that 0x0 and has already turned off the constraint that would have supplied the real value later.

Take a window designed at 640x480 that fits its screen, with a layout that needs at least 400x300 and no minimum of its own. At present setMinimumSize receives 0x0 and nothing restores 400x300 afterwards, so the user can shrink the window until its controls overlap or vanish. With the change, the function asks the layout for totalMinimumSize() before the constraint is dropped, and the window gets a minimum of 400x300. The file chooser is fitted to its own sizeHint() as a resizable window, so it probably meets this case whenever it has a layout by then.

I considered leaving the layout's constraint on when its minimum fits. That would let the layout raise the minimum past the screen later, when its contents change, and a QLayout::SetFixedSize layout would override the designed size. Calling activate() first is no better: the layout's minimum becomes the window's, and bounding it to the client size pins an oversized dimension at exactly the opening size. Reading the minimum and still setting SetNoConstraint keeps today's behaviour in every other respect.

The two dimensions have to be treated separately. Suppose the layout needs 400x900 and the client area comes out as 640x700. The width fits, so it becomes the least width, while the height does not, so the least height stays 0, as it is today for a layout not yet activated. I prefer that to a least height of 700, because the dialog code places its window again once the real frame is known, and a pinned height could stop it from getting slightly smaller. A minimum that the window already has is bounded to the client size as now, and takes precedence over the layout's in that dimension.

Not every constraint implies a minimum. SetNoConstraint means that someone has chosen to have none, SetMaximumSize only limits growth, and SetFixedSize is already given up for a resizable window. I therefore take the layout's minimum only for SetDefaultConstraint, SetMinimumSize and SetMinAndMaxSize. This also makes a second fit harmless: the constraint is SetNoConstraint by then, and the window carries the minimum from the first fit.

The size passed to resize() and the position passed to move() still come from placement, and the new minimum never exceeds placement.clientSize, so it cannot enlarge the window. A test should fit an unshown window whose layout has a known minimum and expect that minimum on the window. It should also cover a layout too tall for the screen, where the returned size is unchanged and only the width is kept, and an explicit minimum smaller than the layout's, which must survive.

@@ -31,6 +31,35 @@
     return QMargins(kBorder, window.fontMetrics().height() * 2 + kBorder, kBorder, kBorder);
 }
 
+namespace {
+
+// Whether layout gives its window a least size when it is activated.
+bool SetsLeastSize(const QLayout& layout) {
+    switch (layout.sizeConstraint()) {
+        case QLayout::SetDefaultConstraint:
+        case QLayout::SetMinimumSize:
+        case QLayout::SetMinAndMaxSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The least size that window can keep with a client area of client. Before the window is first
+// shown its layout has not been activated, so the layout's least size is asked for here; it counts
+// in a dimension where the window has none of its own and client is large enough for it.
+QSize LeastSize(const QWidget& window, QSize client) {
+    QSize least = window.minimumSize().boundedTo(client);
+    const QLayout* layout = window.layout();
+    if (!layout || !SetsLeastSize(*layout)) return least;
+    const QSize needed = layout->totalMinimumSize();
+    if (least.width() == 0 && needed.width() <= client.width()) least.setWidth(needed.width());
+    if (least.height() == 0 && needed.height() <= client.height()) least.setHeight(needed.height());
+    return least;
+}
+
+}  // namespace
+
 QSize FitWindowOnScreen(QWidget& window, const QWidget* owner, QSize designed, bool resizable, bool overOwner) {
     const QWidget* ownerWindow = owner ? owner->window() : nullptr;
     const QScreen* screen = ownerWindow ? ownerWindow->screen() : window.screen();
@@ -42,10 +71,12 @@
     const QPoint centre = ownerWindow && overOwner ? ownerWindow->frameGeometry().center() : available.center();
     const SWindowPlacement placement = PlaceWindow(designed, resizable, frame, centre, available);
     if (resizable) {
-        // A least size, set or kept by a layout, would hold the window larger than the screen: its
-        // controls are squeezed instead.
+        // Asked for while the layout still has its constraint.
+        const QSize least = LeastSize(window, placement.clientSize);
+        // A least size, set or kept by a layout, could hold the window larger than the screen: where
+        // it does not fit, the controls are squeezed instead.
         if (QLayout* layout = window.layout()) layout->setSizeConstraint(QLayout::SetNoConstraint);
-        window.setMinimumSize(window.minimumSize().boundedTo(placement.clientSize));
+        window.setMinimumSize(least);
     }
     window.resize(placement.clientSize);
     // The frame's corner, not the client area's: the window manager puts the title bar below it.
